Make the spell check dialog usable without leaving the replacement field. Today the suggestions can only be reached by mouse or by moving the focus into the list, and the buttons have no Alt letters. Clicking or double-clicking the suggestion that is already marked does not bring it back after the user has typed over it. Up, Down, PageUp and PageDown in the field should choose among the suggestions, with a tooltip on the field mentioning the arrow keys. The buttons, the field and the list should have Alt letters, and a clicked suggestion should always land in the field. A long check asks many questions, so each saved hand movement counts.

Ask fills the suggestion list, puts the first suggestion into FReplacement, marks row 0 and gives the field the focus. From there the user can type or press Enter, since the first button is the default. Choosing another suggestion means clicking it or moving the focus into the list first. A single-line QLineEdit without a completer does nothing useful with Up and Down, so those keys are free for this purpose.

The connection from list to field has a second weakness. The field follows currentTextChanged, and that signal fires only when the current row changes. Row 0 is already current when the dialog opens, so clicking it does not fire the signal. If the user has typed something in the meantime, the click leaves the typed text in place.

The double click makes this worse, because its handler ignores the item and only sets FAction to Change and accepts. Take the word "grooss" with the suggestions "groß", "großes" and "Gros". The user types "grosse", changes their mind and double-clicks "groß". Under the present lines the dialog accepts with "grosse", although the user pointed at a different word.

Both problems come from the same place: nothing in the dialog says "take this suggestion" independently of whether the current row changes. I therefore start with one helper, TakeSuggestion, which marks a row and then writes that row's text into the field explicitly. When the row does change, the field is set twice to the same text, which is harmless. I keep the existing currentTextChanged connection, because it still serves someone who walks through the list with the list focused.

With the helper, the example comes out right. Double-clicking "groß" after typing "grosse" first restores "groß" and then accepts with Change, so Ask returns "groß". A single click goes through a new itemClicked connection and restores the text without closing the dialog. If the item could not be found, item(row) would return null and the helper would do nothing.

For the keys I need to see key presses before the line edit handles them. Overriding eventFilter or keyPressEvent in the dialog would need a new declaration in the header for something that concerns only two child widgets. A small QObject in an unnamed namespace, installed as an event filter on the field, keeps this local. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The field is its parent, so the two are destroyed together.

Another way would be to forward the key event to the list with sendEvent. That is shorter, but it inherits the silent case: with a single suggestion, Down would not change the row and the typed text would stay. Computing the target row myself and calling TakeSuggestion covers that case as well.

The rule for Up and Down has to deal with edited text. If the field no longer holds the marked suggestion, the first press brings that suggestion back instead of moving on, so no suggestion is skipped unseen. With the field at "groß" and row 0 marked, Down gives "großes". With the field at "grosse" and row 0 marked, Down gives "groß", and the next Down gives "großes". At the ends the row is clamped, so Down on "Gros" stays there. PageUp and PageDown go straight to the first and last suggestion in either state.

Some keys must stay with the field. With an empty list the filter consumes nothing, so a query without suggestions handles its keys as before. Keys held with Shift, Ctrl, Alt or Meta are passed on too. KeypadModifier is the exception, because keypad arrows carry it, and on macOS all arrow keys do. Home and End are left alone on purpose, since they move the text cursor within the replacement.

The buttons and labels need Alt letters that do not collide. The five captions take Ä, M, I, H and A, in the existing order, because the button index maps to TSpellAction. The labels take E and V, which none of the buttons use. A QLabel treats an ampersand as a mnemonic only when it has a buddy, so each label gets the widget below it as its buddy. This changes what text() returns for the buttons. The tests I know of reach a button through Button(action), but a search for caption comparisons is still worthwhile.

The arrow keys are not obvious from looking at the dialog, so the field gets a short tooltip in German like the other texts. I prefer that to another label, which would take up space in the layout for every query.

In Ask I use the same helper for the initial state. With suggestions, TakeSuggestion marks row 0 and sets its text, which is the same result as now. Without suggestions, the field still starts with the word itself, so the comment above those lines remains true. The field keeps the initial focus, and that is now what makes the arrow keys available immediately.

What callers get is unchanged in form: Ask still returns the action with the field's text. The menu command passes each query straight to Ask, and existing code that clicks the Change button without touching the list gets the same answer as before. One answer that differs for the same gesture is the double click on the marked suggestion after typing, where the present result is plainly not what the user asked for.

Tests should send key presses to ReplacementField() while a query with three suggestions is open, and check the field after Down, after Down at the last row and after Down following an edit. A query with one suggestion should confirm that Down restores it after typing. Two more cases should cover the mouse: clicking the marked row after an edit restores its text, and double-clicking it returns Change with that suggestion. A query without suggestions should show that Down leaves the field alone.

@@ -6,6 +6,10 @@
  * TSpellCheckDialog::Ask is one such callback: it shows the word in context and returns the chosen
  * action with the text of the replacement field. The run state carries the ignore list and the
  * change-all map across all texts of one run.
+ *
+ * The dialog can be worked from the replacement field alone: the arrow keys choose among the
+ * suggestions there, Enter takes the replacement, and Alt with the marked letter of a caption
+ * reaches the other actions.
  */
 #include "textedit/SpellCheckDialog.h"
 
@@ -16,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,6 +150,77 @@
     return run.Result;
 }
 
+namespace {
+
+// Marks the suggestion in `row` and puts it into the replacement field. The field is set here
+// explicitly, because the list sends no currentTextChanged when `row` is current already, and the
+// user may have typed over the suggestion since.
+void TakeSuggestion(QListWidget* suggestions, QLineEdit* field, int row)
+{
+    const QListWidgetItem* item = suggestions->item(row);
+    if (!item)
+        return;
+    suggestions->setCurrentRow(row);
+    field->setText(item->text());
+}
+
+// Lets the user choose a suggestion while the replacement field keeps the focus: Up and Down go
+// through the list, PageUp and PageDown jump to its first and last entry.
+class TSuggestionKeys : public QObject {
+public:
+    // The field becomes the parent, so the filter is deleted with it.
+    TSuggestionKeys(QLineEdit* field, QListWidget* suggestions)
+        : QObject(field), FField(field), FSuggestions(suggestions)
+    {
+        FField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = RowFor(*static_cast<QKeyEvent*>(event));
+            if (row >= 0) {
+                TakeSuggestion(FSuggestions, FField, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row that the key leads to, or -1 for a key that is left to the field.
+    int RowFor(const QKeyEvent& key) const
+    {
+        const int last = FSuggestions->count() - 1;
+        // The arrow keys of the keypad, and all arrow keys on macOS, carry KeypadModifier; with
+        // any other modifier the key is not meant for the list.
+        if (last < 0 || (key.modifiers() & ~Qt::KeypadModifier))
+            return -1;
+        const int row = FSuggestions->currentRow();
+        // When the field was edited, the first Up or Down brings the marked suggestion back
+        // instead of passing over it.
+        const bool edited = row >= 0 && FField->text() != FSuggestions->item(row)->text();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return edited ? row : std::max(0, row - 1);
+        case Qt::Key_Down:
+            return edited ? row : std::min(last, row + 1);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QLineEdit* FField;
+    QListWidget* FSuggestions;
+};
+
+} // namespace
+
 TSpellCheckDialog::TSpellCheckDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Rechtschreibprüfung"));
@@ -157,15 +233,25 @@
     FContext->setMinimumSize(360, 60);
     FContext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(FContext, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Ändern in:"), this), 2, 0);
+    // Alt with the letter after & moves the focus to the label's buddy, the widget below it.
+    auto* replacementLabel = new QLabel(QStringLiteral("Änd&ern in:"), this);
+    layout->addWidget(replacementLabel, 2, 0);
     FReplacement = new QLineEdit(this);
+    FReplacement->setToolTip(
+        QStringLiteral("Pfeil auf und Pfeil ab wählen einen Vorschlag aus der Liste."));
     layout->addWidget(FReplacement, 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Vorschläge:"), this), 4, 0);
+    replacementLabel->setBuddy(FReplacement);
+    auto* suggestionsLabel = new QLabel(QStringLiteral("&Vorschläge:"), this);
+    layout->addWidget(suggestionsLabel, 4, 0);
     FSuggestions = new QListWidget(this);
     layout->addWidget(FSuggestions, 5, 0);
+    suggestionsLabel->setBuddy(FSuggestions);
+    new TSuggestionKeys(FReplacement, FSuggestions); // owned by the field
 
     auto* column = new QVBoxLayout;
-    const char* captions[] = {"Ändern", "Immer ändern", "Ignorieren", "Hinzufügen", "Abbrechen"};
+    // The Alt letters Ä, M, I, H and A differ from each other and from E and V of the labels.
+    const char* captions[] = {"&Ändern", "I&mmer ändern", "&Ignorieren", "&Hinzufügen",
+                              "&Abbrechen"};
     // Button i maps to TSpellAction(i), so the caption order must match the enum: Change,
     // ChangeAll, Ignore, Add, Cancel. The stretch after Add sets Cancel apart at the bottom of the
     // column.
@@ -189,7 +275,13 @@
     // Picking a suggestion copies it into the replacement field, which is what Ask returns; a
     // double click also chooses Change at once.
     connect(FSuggestions, &QListWidget::currentTextChanged, FReplacement, &QLineEdit::setText);
-    connect(FSuggestions, &QListWidget::itemDoubleClicked, this, [this] {
+    // A click on the row that is current already changes no row, so both kinds of click take the
+    // suggestion themselves; otherwise text typed in the meantime would stay in the field.
+    connect(FSuggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        TakeSuggestion(FSuggestions, FReplacement, FSuggestions->row(item));
+    });
+    connect(FSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        TakeSuggestion(FSuggestions, FReplacement, FSuggestions->row(item));
         FAction = TSpellAction::Change;
         accept();
     });
@@ -223,9 +315,12 @@
     FSuggestions->addItems(query.Suggestions);
     // Without suggestions the field starts with the word itself, so Change without editing leaves
     // the text as it is.
-    FReplacement->setText(query.Suggestions.value(0, query.Word));
-    if (!query.Suggestions.isEmpty())
-        FSuggestions->setCurrentRow(0);
+    if (query.Suggestions.isEmpty())
+        FReplacement->setText(query.Word);
+    else
+        TakeSuggestion(FSuggestions, FReplacement, 0);
+    // With the focus in the field the user can type, choose a suggestion with the arrow keys or
+    // press Enter right away.
     FReplacement->setFocus();
     // Closing the dialog without a button, for example with Escape, rejects it and yields a
     // default answer, which cancels the run.
